The dispatch tests never pass the "argument not supplied" marker, a VT_ERROR variant carrying DISP_E_PARAMNOTFOUND, for a parameter that is optional. They only check that a method's required first argument is refused in that form. The DispInvoke contract promises that an optional integer given this way arrives as 0, and callers that always fill every position depend on it. Please cover that promise on the method with the optional pattern. Also check that a required argument marked this way is refused in the last position, and beside an optional parameter without the member running.

The contract of DispInvoke gives two ways to omit an optional integer parameter. The caller can pass fewer arguments, or it can keep the position and put a VT_ERROR variant with DISP_E_PARAMNOTFOUND there. Both are supposed to deliver 0 to the member. In ErrorsOfCountsTypesNamesAndMembers the marker is built by hand and used once, as the first argument of DISPID 1, where the expected answer is DISP_E_PARAMNOTOPTIONAL. That is only the refusing half of the rule.

The accepting half matters because the two forms probably take different routes through the dispatch code. A shorter argument list is a question of counting, while the marker arrives with a full count and has to be recognised by its type and scode during conversion. A regression that treats every VT_ERROR as a type mismatch, or that converts the scode as if it were an integer, would leave calls with fewer arguments working. Those calls therefore cannot stand in for a marked one.

Fill is the right member for this, because its pattern parameter carries PARAMFLAG_FOPT and sits before the retval rc. Its comment already says that callers pass three or four arguments and that a missing pattern arrives as 0. I want that comment to state both forms of omission, since the wording "three or four arguments" suggests that leaving the position out is the only way. No description has to change, so the DISPIDs, slots and flags stay as they are.

I build the marker in a small function, Missing, placed beside the existing integer builder. The error test spells it out in four statements today, and the new cases need it three more times. Repeating those statements would hide the one interesting thing about each call, which is the position that holds the marker. Like a VT_I4 variant, a VT_ERROR variant owns nothing, so it can be returned by value and dropped without VariantClear, and it fits directly into the args list.

For the optional case I prefer a separate test to a longer version of the existing array test. The behaviour then has its own name when it fails. It also lets me fill the buffer with recognisable bytes first. A freshly created array is zero-filled, so finding 0 in its first byte after a marked call would prove little. If the first run uses pattern 0x40 with length 4, the buffer holds 0x40 to 0x43, and any later 0 must have been written by the second run.

With those bytes in place, the second run passes length 2 and the marker for pattern. The expected outcome is S_OK, a retval of -1, filled equal to 2, and the bytes 0 and 1 at the front. The byte at index 2 must still be 0x42, because it lies past the requested length. If the scode were taken as the pattern instead, the first byte would be the low byte of 0x80020004, which is 4, so the check on data[0] catches that mistake as well.

The third run marks length, which is required, and supplies pattern as 0x10. It should give DISP_E_PARAMNOTOPTIONAL, which shows that having an optional parameter in the same method does not make the others optional. The return code alone would not show whether the member ran, so I also check that filled is still 2. A call that slipped through with length 0 would probably set filled to 0, and the buffer would not reveal it because no byte would be written. That is why filled is the value worth checking here.

In the error test the present input, a marker followed by 1, keeps its expected DISP_E_PARAMNOTOPTIONAL. I add the mirrored input, 1 followed by a marker, with the same expectation. Since arguments travel in reverse order, this puts the marker into entry 0 of the passed array instead of entry 1, so a check that looks at only one end would be noticed. I do not assert argumentError for these calls, because the contract ties that index to DISP_E_TYPEMISMATCH and says nothing about it for this code.

@@ -47,7 +47,8 @@
 constexpr ParamDescription kEchoParams[] = {
     {"text", VT_BSTR, PARAMFLAG_FIN}, {"copy", VT_BSTR | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
 // Because pattern is optional and rc is the retval, callers pass either three or four arguments. A
-// missing pattern arrives as 0.
+// missing pattern arrives as 0, whether its position is left out or holds the marker that Missing
+// builds.
 constexpr ParamDescription kFillParams[] = {
     {"buffer", VT_ARRAY | VT_UI1 | VT_BYREF, PARAMFLAG_FIN},
     {"length", VT_I4, PARAMFLAG_FIN},
@@ -169,6 +170,16 @@
     return v;
 }
 
+// Builds the marker for an argument that keeps its position but is not supplied: VT_ERROR with
+// DISP_E_PARAMNOTFOUND. Like Int, it needs no VariantClear.
+VARIANT Missing() {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ERROR;
+    v.scode = DISP_E_PARAMNOTFOUND;
+    return v;
+}
+
 // Holds one IDispatch::Invoke call. The argument VARIANTs are not cleared here; a test that puts a
 // BSTR in them frees it itself. argumentError starts at 99 so a test can see whether Invoke wrote
 // an index.
@@ -333,6 +344,42 @@
     EXPECT_EQ(filled, 4);
     // Both calls leave the array unlocked, so SafeArrayDestroy can free it.
     EXPECT_EQ(buffer->cLocks, 0u);
+    SafeArrayDestroy(buffer);
+}
+
+// All runs share one buffer. The first fills it with 0x40 to 0x43, so that a 0 found later was
+// written by the run with the marker and is not left from the array's creation.
+TEST(ComDispatch, MissingMarkerStandsInForOptionalArgumentsOnly) {
+    Meter meter;
+    SAFEARRAY* buffer = SafeArrayCreateVector(VT_UI1, 0, 4);
+    LONG filled = 0;
+    VARIANT arrayRef;
+    VariantInit(&arrayRef);
+    arrayRef.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    arrayRef.pparray = &buffer;
+    VARIANT filledRef;
+    VariantInit(&filledRef);
+    filledRef.vt = VT_BYREF | VT_I4;
+    filledRef.plVal = &filled;
+
+    Invocation call;
+    call.args = {arrayRef, Int(4), filledRef, Int(0x40)};
+    ASSERT_EQ(call.Run(&meter, 4, DISPATCH_METHOD), S_OK);
+    const BYTE* data = static_cast<const BYTE*>(buffer->pvData);
+    EXPECT_EQ(data[0], 0x40);
+
+    call.args = {arrayRef, Int(2), filledRef, Missing()};
+    ASSERT_EQ(call.Run(&meter, 4, DISPATCH_METHOD), S_OK);
+    EXPECT_EQ(call.result.lVal, -1);
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(data[0], 0) << "an optional long marked missing is 0";
+    EXPECT_EQ(data[1], 1);
+    EXPECT_EQ(data[2], 0x42) << "past the length nothing is written";
+
+    // length is required, even though pattern beside it is optional.
+    call.args = {arrayRef, Missing(), filledRef, Int(0x10)};
+    EXPECT_EQ(call.Run(&meter, 4, DISPATCH_METHOD), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(filled, 2) << "the member is not called";
     SafeArrayDestroy(buffer);
 }
 
@@ -393,13 +440,10 @@
     EXPECT_EQ(call.Run(&meter, 1, DISPATCH_METHOD), DISP_E_OVERFLOW);
     EXPECT_EQ(call.argumentError, 1u);
 
-    VARIANT missing;
-    VariantInit(&missing);
-    missing.vt = VT_ERROR;
-    missing.scode = DISP_E_PARAMNOTFOUND;
-    call.args = {missing, Int(1)};
-    // VT_ERROR with DISP_E_PARAMNOTFOUND marks an omitted argument. The value parameter is not
-    // optional.
+    // Neither value nor factor is optional, so the marker is refused in both positions.
+    call.args = {Missing(), Int(1)};
+    EXPECT_EQ(call.Run(&meter, 1, DISPATCH_METHOD), DISP_E_PARAMNOTOPTIONAL);
+    call.args = {Int(1), Missing()};
     EXPECT_EQ(call.Run(&meter, 1, DISPATCH_METHOD), DISP_E_PARAMNOTOPTIONAL);
 
     call.args = {Int(1), Int(2)};
